The keep-alive decision in a request head depends on the order of the Connection options. A client that sends "close, keep-alive", or close in one Connection field and keep-alive in a later one, is read as wanting the connection kept, although HTTP lets close decide whenever it is present. An option that is not a valid token, such as "close keep-alive" without a comma, is silently ignored. Close should win wherever it appears, and a head with such a malformed option should be refused. Option case and empty list elements should stay accepted.

The connection branch of readRequestHead writes straight into request.keepAlive while it walks the options of a field. For each option it sets false on "close" and true on "keep-alive", so the last recognised option decides. The same holds between fields, because each connection field that follows writes to the same member again.

That is not what the options mean. In HTTP/1.1, the close option says that the connection ends after this exchange, and a recipient checks for it before it looks at keep-alive or at the version. A client that sends both has still announced that it will not send another request. If readRequestHead reports keepAlive as true for it, the loopback server, which calls this function on what it reads from its socket, probably holds the connection open for a request that does not come.

Take an HTTP/1.1 head with the field "Connection: close, keep-alive". Today the version sets keepAlive to true, "close" turns it to false, and "keep-alive" turns it back to true, so the caller gets true. With the options swapped, the same client gets false. After the change both orders give false, because the options are only noted while the fields are read, and close is tested first once the loop is over.

The second weakness is in how an option is recognised. The branch compares each trimmed piece with two literals and ignores whatever matches neither. That is right for an unknown but well-formed option such as "upgrade", which a recipient may skip. It is wrong for "Connection: close keep-alive", where the comma is missing: the whole text is one piece, it equals neither literal, and an HTTP/1.1 request keeps its default of true although the client wrote close. The comment at the top of the file promises no result for anything irregular, instead of a best guess, and this is a guess. After the change the piece fails the token check because of its space, and the head gives std::nullopt.

I want to collect first and decide later. A small ConnectionOptions struct holds two flags, close and keepAlive, which can only be set and are never cleared. readConnectionOptions adds the options of one field to it and returns false when an option is malformed. Since one struct lives across the whole field loop, a close in the first connection field and a keep-alive in the third are weighed together, just as if they stood in one comma-separated list. This matches how HTTP treats a list field that is sent in several pieces.

A smaller fix would be to let the keep-alive case set true only when no close has been seen. That needs a flag outside the loop anyway, and it leaves the rule spread over the branch: one would have to read the loop to learn that close wins. With the decision placed just before the return, the rule is a single if and else if, and the version default stays in its own place above. Breaking out of the loop at the first close is no better, because it would skip the check of the options behind it and would not help across fields.

The options also need splitting, and the function already contains a loop that cuts the head into line views at each CRLF. Rather than write a second loop of the same shape, I move that one into splitAt, which takes the separator as a parameter. The line split keeps its behaviour: the separator "\r\n" has a size of 2, so the next start is still end + 2, and an empty text still gives one empty part. For the options the separator is a comma. This also spares the lower-cased copy and the list of QByteArray that the present branch builds, although that is a side benefit and not the reason.

Without the lower-cased copy, the comparison has to ignore case by itself. QByteArrayView::compare with Qt::CaseInsensitive does that, so "Close" and "Keep-Alive" are recognised as they are now. The views stay valid for as long as they are needed, because they point into the caller's head, and only the two flags outlive the field.

Empty elements deserve care. HTTP asks recipients to tolerate a reasonable number of them in a list, so "close,,keep-alive" or a trailing comma is not an error, and a connection field with no value at all yields one empty part. Those heads are accepted today, and the helper skips an empty part before the token check to keep it so. Without that order, isToken could refuse such a field, which would be a regression for clients that are merely untidy.

The token check relies on isToken, which applies RFC 9110's token characters and probably already guards the field names. Both recognised options are made of letters and a hyphen, so neither can be refused by it. An unknown token still passes and has no effect on keepAlive. What a caller notices is therefore limited to two things: keepAlive is false in the cases where a later keep-alive used to override close, and there is no result for a head whose connection option is not a token. The second case takes the same path as any other malformed head, so the callers, which already receive a std::optional, need no new handling.

The HTTP/1.0 side keeps its meaning. The default there is false, a lone keep-alive turns it to true, and close together with keep-alive gives false in either order. The comment on the default says that a connection field below can override it, and that wording has to move to the options as a whole, since no single field overrides anything any more.

Tests should pin down both orders of close and keep-alive in one field, the two options in separate fields in both orders, and mixed case, for both versions where the default matters. They should also cover "close keep-alive" giving no result, an unknown option such as "upgrade" leaving the default alone, and an empty value as well as stray commas still being accepted. The fuzz target calls readRequestHead on its input too, so it exercises the new splitting without any work there.

@@ -2,7 +2,8 @@
  * Parses one complete request head strictly: anything irregular, or any sign of a body, gives none
  * instead of a best guess. The text is cut into views of the caller's bytes, the request line is
  * checked first and then each field; method and target are copied, so the result does not depend
- * on the input buffer.
+ * on the input buffer. The options of all connection fields are gathered on the way and weighed
+ * together at the end, so their order does not matter.
  */
 #include "downloads/request_head.h"
 
@@ -11,6 +12,21 @@
 namespace qv {
 
 namespace {
+
+// Cuts the text into views at each separator. There is always at least one part, and parts may be
+// empty.
+QList<QByteArrayView> splitAt(QByteArrayView text, QByteArrayView separator)
+{
+    QList<QByteArrayView> parts;
+    for (qsizetype start = 0;;) {
+        const qsizetype end = text.indexOf(separator, start);
+        parts.append(text.sliced(start, (end < 0 ? text.size() : end) - start));
+        if (end < 0)
+            break;
+        start = end + separator.size();
+    }
+    return parts;
+}
 
 // RFC 9110's token characters.
 bool isTokenChar(char c)
@@ -45,6 +61,34 @@
     return true;
 }
 
+// What the connection fields of one head ask for, taken together. Options other than these two are
+// ignored.
+struct ConnectionOptions
+{
+    bool close = false;
+    bool keepAlive = false;
+};
+
+// Adds the options of one connection field to those found so far. False when an option is not a
+// token, as in "close keep-alive" with its comma missing.
+bool readConnectionOptions(QByteArrayView value, ConnectionOptions &options)
+{
+    const QList<QByteArrayView> parts = splitAt(value, ",");
+    for (const QByteArrayView part : parts) {
+        const QByteArrayView option = part.trimmed();
+        // A list may hold empty elements, and a field without a value is one.
+        if (option.isEmpty())
+            continue;
+        if (!isToken(option))
+            return false;
+        if (option.compare("close", Qt::CaseInsensitive) == 0)
+            options.close = true;
+        else if (option.compare("keep-alive", Qt::CaseInsensitive) == 0)
+            options.keepAlive = true;
+    }
+    return true;
+}
+
 bool hasControl(QByteArrayView text)
 {
     for (const char c : text) {
@@ -64,14 +108,7 @@
         return std::nullopt;
     // Removes the last line's end along with the blank line, so the split yields no empty field.
     head.chop(4);
-    QList<QByteArrayView> lines;
-    for (qsizetype start = 0;;) {
-        const qsizetype end = head.indexOf(QByteArrayView("\r\n"), start);
-        lines.append(head.sliced(start, (end < 0 ? head.size() : end) - start));
-        if (end < 0)
-            break;
-        start = end + 2;
-    }
+    QList<QByteArrayView> lines = splitAt(head, "\r\n");
 
     const QByteArrayView line = lines.takeFirst();
     // The target is all that lies between the first and last space: "GET /a b HTTP/1.1" gives "/a
@@ -88,9 +125,10 @@
         return std::nullopt;
     request.method = method.toByteArray();
     request.target = target.toByteArray();
-    // The version sets the default; a connection field below can override it.
+    // The version sets the default; the connection options can override it once all are read.
     request.keepAlive = version == "HTTP/1.1";
 
+    ConnectionOptions connection;
     bool hasLength = false;
     for (const QByteArrayView field : std::as_const(lines)) {
         const qsizetype colon = field.indexOf(':');
@@ -111,14 +149,15 @@
         } else if (name == "transfer-encoding") {
             return std::nullopt;
         } else if (name == "connection") {
-            for (const QByteArray &option : value.toByteArray().toLower().split(',')) {
-                if (option.trimmed() == "close")
-                    request.keepAlive = false;
-                else if (option.trimmed() == "keep-alive")
-                    request.keepAlive = true;
-            }
+            if (!readConnectionOptions(value, connection))
+                return std::nullopt;
         }
     }
+    // A client that sends close anywhere makes no further request, whatever else it asks for.
+    if (connection.close)
+        request.keepAlive = false;
+    else if (connection.keepAlive)
+        request.keepAlive = true;
     return request;
 }
 
